The tests of the recovery folder repeat their setup: most build their own temporary directory, fault-injecting file system and folder, and most failure checks spell out the same out-of-space status. One test also runs through four unrelated failures in sequence, so an early one that goes wrong hides the rest, and it needs a second folder with a random UUID just to continue. Setup and status should each be stated once, and each of those failures should be reported under a test name of its own. Counting the folder's entries should also be simpler. All present checks must remain.

The tests here are sound in what they check, but the way they are written hides it. Each test begins by declaring a `TemporaryDirectory`, and the two that inject faults or count calls also declare a `FaultInjectingFileSystem` and pass both to `KeepBothRecoveryFolder::create` together with `fixedUuid`. None of that says anything about the behaviour under test.

The larger problem is `FailuresOfTheFileSystemGiveTheirOwnMessages`. It covers a UUID that is already taken, a failed `mkdir` for `Files`, a failed flush in `makeDurable`, and `synchronize` on a missing path and on a plain file. These are separate behaviours that share only a local directory, a file system object and, for the `mkdir` and flush failures, a recovery folder.

That arrangement has a concrete cost. Suppose the repeated `folder.createFilesFolder()` after the injected `mkdir` fault threw by mistake. The exception would leave the test body at that point, so the `Call::sync` fault and the `synchronize` checks would not run. The report would show one failed test with a broad name, and say nothing about whether flushing still works.

It also forces an awkward step. The first part uses up the fixed UUID in `temp.path()`, so the later parts need a second folder, which is made with a lambda around `Uuid::random()`. A reader has to work out that the random name only avoids the collision that the test has just provoked.

I use a GoogleTest fixture for the setup. It owns `temp_` and `files_`, and its `createFolder` makes the folder of `kUuid` directly in the temporary directory through `files_`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty directory, an unarmed fault injector and call counts at zero. The suite keeps its name, because the fixture is called `KeepBothRecoveryFolderTest`.

A free function that returns a prepared folder would be the smaller step, but it does not fit well. The folder depends on a file system that must outlive it, and the tests need that same object to arm faults and read counts. The function would have to return all three values together, or the tests would go on declaring two of them. Fixture members solve the lifetime question, since they outlive the locals of the test body.

Not every test should go through `createFolder`. The test of a missing root needs the nested path `temp_ / "deep" / "Recovered"`, and the test of irregular roots passes a link and a file as the root. Both keep calling `KeepBothRecoveryFolder::create` directly with its default file system, as they do now. They take only the temporary directory from the fixture, and the unused `files_` member costs them nothing.

For the status I put a thin `expectNoSpace` over `expectFailure`. Six checks pass `KessaFailure::kNoSpace`, and only the irregular root check passes `kRefused`. The wrapper forwards to the same function, so both status and message are still compared. I prefer this to a default argument on `expectFailure`, because the name at the call site then says which status is expected, and the one different status stays explicit.

With the fixture in place, the long test divides into four. The first creates the folder of `kUuid`, and a second `createFolder()` must give status 507 with "Could not create the recovery folder.", exactly as the two spelled-out `create` calls do today. I keep the creation with a random UUID there too, since it shows that a different name in the same root is still accepted after the collision. In that place it has a meaning of its own instead of being a workaround.

The second covers `Files`. The armed `mkdir` fault must be set after the folder exists, otherwise it would hit the creation of the UUID folder and give the wrong message. The order therefore stays: create the folder, arm, expect `kFilesNotCreated`, then call `createFilesFolder` again and let it succeed because the fault is transient.

The third covers the failed flush, and here the division has a trap. `makeDurable` flushes `Files` as well as the recovery folder and the root, and a missing path also gives `kNotDurable`. If the new test left out `createFilesFolder`, it could pass because the folder is absent and not because the `sync` fault was met. So it makes `Files` first, and a comment explains why. The long test gets this state from its preceding section, which is just the kind of dependency that is easy to lose.

The fourth covers `synchronize` alone and needs no recovery folder at all. A missing path fails, a plain file flushed as a folder fails, and the same plain file flushed as a file succeeds. The arguments and the order of these three calls are the same as today, so the contrast between `true` and `false` for one path remains.

The entry count in the first test is the other place where the code is longer than the thought. It loops over `fs::directory_iterator`, silences the unused variable with `(void)child` and increments a counter. `std::distance` over the same range gives the same number: with `Files`, `Removed` and the manifest present both give 3, and with a leftover temporary file beside them both give 4 and the check fails. This needs `<iterator>`, and the two comments around the loop can become one.

The durability test keeps its arithmetic untouched. It reads the `Call::sync` count just before `makeDurable` and expects a difference of 8 afterwards, so whatever the setup flushes does not matter. What has to be right is that the folder uses the same `files_` object whose count is read, and `createFolder` ensures that. The one visible effect outside the source is that the old long test name no longer exists, so a test filter that selects it would have to use the four new names. The production code is unaffected, and no expected status, message, mode or count changes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "KessaCore/records/KessaFailure.h"
@@ -50,9 +51,28 @@
   }
 }
 
-TEST(KeepBothRecoveryFolderTest, AMissingRootIsMadeAndTheFolderIsNamedByTheUuid) {
-  testing::TemporaryDirectory temp;
-  fs::path root = temp / "deep" / "Recovered";
+// The failures to create, copy or flush share kNoSpace, so a check of one names only its message.
+template <class F>
+void expectNoSpace(F&& call, const std::string& message) {
+  expectFailure(call, KessaFailure::kNoSpace, message);
+}
+
+// Gives each test a temporary directory of its own and, for those that count calls or make them
+// fail, a file system to do it with.
+class KeepBothRecoveryFolderTest : public ::testing::Test {
+ protected:
+  // The recovery folder of kUuid directly in the temporary directory, made through files_. The
+  // name is always the same, so a second call in one test collides with the first.
+  KeepBothRecoveryFolder createFolder() {
+    return KeepBothRecoveryFolder::create(temp_.path(), fixedUuid, files_);
+  }
+
+  testing::TemporaryDirectory temp_;
+  FaultInjectingFileSystem files_;
+};
+
+TEST_F(KeepBothRecoveryFolderTest, AMissingRootIsMadeAndTheFolderIsNamedByTheUuid) {
+  fs::path root = temp_ / "deep" / "Recovered";
   KeepBothRecoveryFolder folder = KeepBothRecoveryFolder::create(root, fixedUuid);
   EXPECT_EQ(folder.folder(), root / "0C247A3E-C36C-495A-93FC-E621E1F86E5F");
   EXPECT_EQ(modeOf(root), 0700u);
@@ -70,77 +90,74 @@
   EXPECT_EQ(modeOf(removed), 0700u);
   // An existing folder is not reused: a second copy at the same place fails, so two members cannot
   // silently merge.
-  expectFailure([&] { folder.createFolderCopy(removed); }, KessaFailure::kNoSpace,
-                KeepBothRecoveryFolder::kCopyNotSaved);
+  expectNoSpace([&] { folder.createFolderCopy(removed); }, KeepBothRecoveryFolder::kCopyNotSaved);
 
   folder.writeManifest("{}");
   folder.writeManifest("{\n}");
   EXPECT_EQ(testing::readFile(folder.manifest()), "{\n}");
   EXPECT_EQ(modeOf(folder.manifest()), 0600u);
-  // Only the manifest and the folders: the replace left no temporary file beside it.
-  std::size_t entries = 0;
-  for (const auto& child : fs::directory_iterator(folder.folder())) {
-    (void)child;
-    ++entries;
-  }
-  // The three entries are Files, Removed and the manifest.
-  EXPECT_EQ(entries, 3u);
+  // The three entries are Files, Removed and the manifest: the replace left no temporary file
+  // beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder()), fs::directory_iterator()), 3);
   // The two lists run in parallel: the flag at each position says whether that copy is a folder,
   // here false for main.c and true for "old".
   folder.makeDurable({nested, removed}, {false, true});
 }
 
-TEST(KeepBothRecoveryFolderTest, ARootThatIsALinkOrAFileIsRefusedAndNothingIsMade) {
-  testing::TemporaryDirectory temp;
-  fs::create_directory(temp / "real");
-  fs::create_directory_symlink(temp / "real", temp / "link");
-  testing::writeFile(temp / "file", "x");
+TEST_F(KeepBothRecoveryFolderTest, ARootThatIsALinkOrAFileIsRefusedAndNothingIsMade) {
+  fs::create_directory(temp_ / "real");
+  fs::create_directory_symlink(temp_ / "real", temp_ / "link");
+  testing::writeFile(temp_ / "file", "x");
   // The link is refused although it leads to a proper folder. Following it would put the copies
   // somewhere other than the given root, and the emptiness check on "real" shows that nothing went
   // there.
   for (const char* name : {"link", "file"}) {
-    expectFailure([&] { KeepBothRecoveryFolder::create(temp / name, fixedUuid); },
+    expectFailure([&] { KeepBothRecoveryFolder::create(temp_ / name, fixedUuid); },
                   KessaFailure::kRefused, KeepBothRecoveryFolder::kIrregularRoot);
   }
-  EXPECT_TRUE(fs::is_empty(temp / "real"));
+  EXPECT_TRUE(fs::is_empty(temp_ / "real"));
 }
 
-TEST(KeepBothRecoveryFolderTest, FailuresOfTheFileSystemGiveTheirOwnMessages) {
-  testing::TemporaryDirectory temp;
-  FaultInjectingFileSystem files;
+TEST_F(KeepBothRecoveryFolderTest, AUuidThatIsTakenGivesNoSecondFolder) {
   // Two runs never share a folder: the same UUID again cannot be created.
-  KeepBothRecoveryFolder::create(temp.path(), fixedUuid, files);
-  expectFailure([&] { KeepBothRecoveryFolder::create(temp.path(), fixedUuid, files); },
-                KessaFailure::kNoSpace, KeepBothRecoveryFolder::kFolderNotCreated);
+  createFolder();
+  expectNoSpace([&] { createFolder(); }, KeepBothRecoveryFolder::kFolderNotCreated);
+  // Another UUID in the same root is still accepted.
+  KeepBothRecoveryFolder::create(temp_.path(), [] { return Uuid::random(); }, files_);
+}
 
-  KeepBothRecoveryFolder folder = KeepBothRecoveryFolder::create(
-      temp.path(), [] { return Uuid::random(); }, files);
+TEST_F(KeepBothRecoveryFolderTest, AFailureToMakeFilesGivesItsOwnMessage) {
+  KeepBothRecoveryFolder folder = createFolder();
   // The armed fault hits the next mkdir and is then used up, so the same call succeeds when
   // repeated below.
-  files.arm(Call::mkdir, 1);
-  expectFailure([&] { folder.createFilesFolder(); }, KessaFailure::kNoSpace,
-                KeepBothRecoveryFolder::kFilesNotCreated);
+  files_.arm(Call::mkdir, 1);
+  expectNoSpace([&] { folder.createFilesFolder(); }, KeepBothRecoveryFolder::kFilesNotCreated);
   folder.createFilesFolder();
+}
 
-  files.arm(Call::sync, 1);
+TEST_F(KeepBothRecoveryFolderTest, AFailureToFlushGivesItsOwnMessage) {
+  KeepBothRecoveryFolder folder = createFolder();
+  // Without Files the flush could fail because the folder is missing, and not on the fault.
+  folder.createFilesFolder();
+  files_.arm(Call::sync, 1);
   // Even with no copies there are folders to flush, so the fault is still met and reported.
-  expectFailure([&] { folder.makeDurable({}, {}); }, KessaFailure::kNoSpace,
+  expectNoSpace([&] { folder.makeDurable({}, {}); }, KeepBothRecoveryFolder::kNotDurable);
+}
+
+TEST_F(KeepBothRecoveryFolderTest, APathToFlushMustExistAndBeOfTheGivenKind) {
+  expectNoSpace([&] { KeepBothRecoveryFolder::synchronize(temp_ / "missing", false, files_); },
                 KeepBothRecoveryFolder::kNotDurable);
-  expectFailure([&] { KeepBothRecoveryFolder::synchronize(temp / "missing", false, files); },
-                KessaFailure::kNoSpace, KeepBothRecoveryFolder::kNotDurable);
   // A file is no folder to flush as one.
-  testing::writeFile(temp / "plain", "x");
+  testing::writeFile(temp_ / "plain", "x");
   // The flag says that the path is to be flushed as a folder. The same plain file fails with true
   // and succeeds with false below.
-  expectFailure([&] { KeepBothRecoveryFolder::synchronize(temp / "plain", true, files); },
-                KessaFailure::kNoSpace, KeepBothRecoveryFolder::kNotDurable);
-  KeepBothRecoveryFolder::synchronize(temp / "plain", false, files);
+  expectNoSpace([&] { KeepBothRecoveryFolder::synchronize(temp_ / "plain", true, files_); },
+                KeepBothRecoveryFolder::kNotDurable);
+  KeepBothRecoveryFolder::synchronize(temp_ / "plain", false, files_);
 }
 
-TEST(KeepBothRecoveryFolderTest, DurabilityFlushesEveryFolderDeepestFirst) {
-  testing::TemporaryDirectory temp;
-  FaultInjectingFileSystem files;
-  KeepBothRecoveryFolder folder = KeepBothRecoveryFolder::create(temp.path(), fixedUuid, files);
+TEST_F(KeepBothRecoveryFolderTest, DurabilityFlushesEveryFolderDeepestFirst) {
+  KeepBothRecoveryFolder folder = createFolder();
   folder.createFilesFolder();
   // The two copies have six parents by path, four above c.txt and two above d.txt, but Files is
   // common to both and is counted once, which gives five.
@@ -149,11 +166,11 @@
   fs::path other = folder.prepare("Files/2/d.txt");
   testing::writeFile(other, "y");
   // Earlier steps may have flushed too, so only the difference from this point counts.
-  std::int64_t before = files.calls(Call::sync);
+  std::int64_t before = files_.calls(Call::sync);
   folder.makeDurable({deep, other}, {false, false});
   // The five folders above the copies (Files/1/a/b, Files/1/a, Files/1, Files/2, Files), then
   // Files once more, the recovery folder and the root.
-  EXPECT_EQ(files.calls(Call::sync) - before, 8);
+  EXPECT_EQ(files_.calls(Call::sync) - before, 8);
 }
 
 }  // namespace
